FileDigest reads a file from start to end without noticing that it is being written meanwhile. The digest it returns can then mix two versions and match neither, and when a large file takes seconds to read, such a mix can even be kept for the file as it now stands. When the file's status shows a change during the reading, read it again, a small bounded number of times, and settle for the last digest if it keeps changing. Keep only digests whose reading the file's times can vouch for. Entity tags rest on these values.

FileDigest takes the caller's st, builds an Identity from it and looks that up in digests(). On a miss it feeds the file through a 64 KiB buffer into a ContentDigest, and at the end it decides whether to keep the result. That decision checks that pos equals st.st_size and that both the change time and the modification time lie more than kSettleSeconds before now. Nothing in it asks whether the file was the same file at the end of the reading as at the start.

The first consequence is a mixed digest. Take a file of 131072 bytes, all A, last changed an hour ago. The reading consumes the first 65536 bytes, then a writer overwrites the whole file in place with B, and the rest of the reading sees B. Today the function returns the digest of half A and half B, a content that neither version had. Since pos is 131072, equal to st.st_size, and the times in st are an hour old, that digest is also stored under the old identity. It is mostly harmless there, because the file's change time has moved on, but the caller has already received it.

The second consequence lasts longer, and it comes from where the clock is read. now is taken after the last byte. Suppose a file changes at second 100, the caller takes its status and the reading starts in that same second. A second write falls in the same clock step, so the file's times stay as they are. If the reading ends at second 103, then 103 - 100 is 3, which is greater than 2, and the digest is kept. The identity still describes the file, so later calls get the mixed digest until the entry is evicted or the file changes again. The settle rule is meant to prevent exactly this, but it measures from the wrong end of the reading.

So the clock has to be read before the first byte. In the same example the difference becomes 100 - 100, which is 0, and the digest is not kept. A call that starts at second 103 or later reads the file again, and what it then keeps is sound: a write after that start has to give the file newer times. I keep the threshold and the comparison as they are and only change the moment they are measured from.

For the mixed digest I compare the file's status from fstat before and after each reading, using the same Identity comparison that already defines when a file counts as unchanged. With the A and B file, the two statuses differ in their times, so the first result is discarded and the file is read again. If the writer has finished, the second reading sees only B and its digest is returned. I take both statuses from the descriptor instead of comparing with st, because the question is whether this reading was undisturbed, while st serves as the key for the lookup.

The retries need a bound, since a file that is written continuously would otherwise hold the caller indefinitely. Three readings in total seems enough for an ordinary overwrite. After the third I return the digest I have, as the function does today, instead of inventing an error that callers have never had to handle for this case. Only a first, undisturbed reading may be kept, because a later one may belong to a version newer than st. The next call with a fresh status can keep that version under its own identity.

There are costs and limits. A change of the inode alone, such as a new mode or a lost link, also moves the change time, so it causes another reading although the bytes are the same. I accept that, because the modification time can be set back by a program and is not proof enough by itself. Two writes within one clock step remain indistinguishable to fstat, so that single answer can still be mixed, but it is no longer kept. If fstat fails, the reading simply counts as disturbed; a bad descriptor will probably fail in the read itself, and I leave the error to come from there.

The header's promise still holds: an unchanged, settled file is read once, and a recently changed one is read on every call. file_server.cc calls FileDigest with a descriptor and a status, and that call stays as it is. A cache hit returns before any of the new work, so it costs nothing extra, while a miss on a quiet file costs two fstat calls.

Tests should pin down that a quiet file gives the same value as DigestOf over its bytes, and that replacing the content and taking a new status gives the new value. An empty file deserves a case as well, since its length of 0 equals its size. The overlap with a writer is hard to time reliably, so a stress case should finish its writer first and then check that a call with a fresh status gives the digest of the final content.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "serverkit/http/protocol/etag.h"
@@ -28,6 +29,10 @@
   }
 };
 
+Identity IdentityOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
 struct IdentityHash {
   size_t operator()(const Identity& id) const {
     size_t h = std::hash<uint64_t>{}(id.ino);
@@ -45,19 +50,28 @@
 constexpr size_t kEntryBytes = 64;
 constexpr size_t kBudget = 16384 * kEntryBytes;
 // File times come from a clock that advances in steps of a few milliseconds; a file
-// whose change time is this close to now may yet be written again with the same times.
+// whose change time is this close to the start of a reading may be written again during
+// it with the same times.
 constexpr time_t kSettleSeconds = 2;
+// How often a file that changes while it is read is read in all.
+constexpr int kMaxReadings = 3;
 
 utils::LruCache<Identity, std::string, IdentityHash>& digests() {
   static utils::LruCache<Identity, std::string, IdentityHash> cache(kBudget);
   return cache;
 }
 
-}  // namespace
+// One reading of a file from its start to its end.
+struct Reading {
+  std::string digest;
+  off_t length;
+  bool steady;  // the file's status was the same before and after
+};
 
-Result<std::string> FileDigest(int fd, const struct stat& st) {
-  const Identity id{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-  if (const auto kept = digests().Get(id)) return *kept;
+Result<Reading> ReadWhole(int fd) {
+  struct stat before{};
+  struct stat after{};
+  const bool known = ::fstat(fd, &before) == 0;
   ContentDigest digest;
   std::vector<char> buf(size_t{64} << 10);
   off_t pos = 0;
@@ -69,14 +83,32 @@
     digest.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
     pos += n;
   }
-  std::string out = digest.Finish();
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (pos == st.st_size && now.tv_sec - st.st_ctim.tv_sec > kSettleSeconds &&
-      now.tv_sec - st.st_mtim.tv_sec > kSettleSeconds) {
-    digests().Put(id, std::make_shared<const std::string>(out), kEntryBytes);
+  const bool steady =
+      known && ::fstat(fd, &after) == 0 && IdentityOf(before) == IdentityOf(after);
+  return Reading{digest.Finish(), pos, steady};
+}
+
+}  // namespace
+
+Result<std::string> FileDigest(int fd, const struct stat& st) {
+  const Identity id = IdentityOf(st);
+  if (const auto kept = digests().Get(id)) return *kept;
+  // Taken before anything is read: however long the reading lasts, a write during it
+  // must then give a settled file other times.
+  timespec start{};
+  ::clock_gettime(CLOCK_REALTIME, &start);
+  for (int readings = 1;; ++readings) {
+    auto got = ReadWhole(fd);
+    if (!got) return Fail(std::move(got.error()));
+    if (!got->steady && readings < kMaxReadings) continue;
+    // A later reading may be of a newer version than st describes, so it is not kept.
+    if (readings == 1 && got->steady && got->length == st.st_size &&
+        start.tv_sec - st.st_ctim.tv_sec > kSettleSeconds &&
+        start.tv_sec - st.st_mtim.tv_sec > kSettleSeconds) {
+      digests().Put(id, std::make_shared<const std::string>(got->digest), kEntryBytes);
+    }
+    return std::move(got->digest);
   }
-  return out;
 }
 
 }  // namespace serverkit::http
